Hand-edited settings files often have a comment right above a section header, set off by a blank line from the section before it. The settings stores treat that comment as part of the earlier section. Erasing the earlier section therefore deletes the note about the next one, and the first value written to an earlier section without entries lands between the comment and the header it describes. Such a comment should stay directly above its header in both cases, with a blank line still separating it from any text above. Otherwise people lose their own notes, or find them beside the wrong settings.

The model keeps a flat vector of lines per section, and those lines run up to the next header. A comment written above a header is therefore stored in the section before it, although a person reading the file takes it as the introduction to what follows. Nothing in Section records that difference, and two operations on the model get it wrong: Erase and one branch of Write.

Erase finds the first section of the given name and removes the whole element, lines included. Take a file with the lines [Main], Left=1, a blank line, "; Printing" and [Print]. Erasing Main today leaves only [Print] and what follows it, because the blank line and "; Printing" are the second and third lines of Main. With the new behaviour the result starts with "; Printing" and then [Print]. Left=1 is gone, as asked, and the comment has moved to the preamble.

Write goes wrong only when the section has no entries. It then starts at the end of the section's lines and steps back over blank ones. For [Main], a blank line, "; Printing" and [Print], writing Left=1 to Main starts at position 2. The line before that position is the comment, which is not blank, so Left=1 is inserted after it, directly above [Print]. If the search starts at position 1, where the comment begins, it steps back over the blank line to position 0. Main then reads Left=1, blank line, "; Printing". When the section already has an entry, the new one follows the last entry, so that path needs no change.

Both operations need the same answer, namely where the comment of the next section begins, so I put it in one helper, CommentOfNext, that takes a section index. The alternative is to have the parser hang such comments on the following section. That would be a larger change, since rendering and everything that walks Lines would have to know about a second list. Working it out from the raw lines when it is needed leaves the model's shape and the parsing alone.

The rule has to be narrow, because a comment can just as well belong to the section it stands in. I count only an unbroken run of semicolon lines that ends right at the next header and has a blank line before it. A comment directly under its own header, or directly under an entry, has no such blank line and still goes with its section. A blank line between the comment and the next header also leaves it with the earlier section. The last section has no following header, so the helper returns its line count and the two callers behave as they do today.

On erasing, the kept lines move to the section before, or to the preamble when the first section goes. They must stay apart from what is already there, or a later erase would no longer recognise them. A blank line is therefore put in when the lines above do not end with one, and also when the previous section consists of its header alone. An empty preamble needs none, since the comment then opens the file. The copy is made before the element is erased, while the reference to its lines is still valid.

A comment above the erased section's own header is a different matter. It is stored with the lines before that section, so it survives today and will continue to. Removing it would mean deleting text on a guess, and I would rather leave that to the person who wrote it.

Tests should pin the rendered text of both examples, and erasing a middle section whose predecessor has an entry, where exactly one blank line must separate the entry from the kept comment. They should also cover a comment directly under an entry, which must still disappear with its section, and erasing the last section. TMemIniFile with SetStrings and GetStrings is convenient for this, since no save is needed. I still have to check whether an existing test expects such a comment to vanish with the erased section.

@@ -37,6 +37,8 @@
         // The whole line as it stood, so text after the closing bracket survives a save; Name is
         // only the trimmed part between the brackets.
         String Header;
+        // Everything up to the next header, so a comment written above that header is here too;
+        // CommentOfNext tells where it starts.
         std::vector<Line> Lines;
     };
 
@@ -92,6 +94,24 @@
         for (Line& l : s->Lines)
             if (l.IsEntry && AnsiSameText(l.Key, key)) return &l;
         return nullptr;
+    }
+
+    static bool IsComment(const Line& l) {
+        const String t = Trim(l.Raw);
+        return !l.IsEntry && !t.empty() && t[0] == ';';
+    }
+
+    // Where the comment about the next section starts among the lines of Sections[i]: the comment
+    // lines right above the next header, if a blank line parts them from what is before. Without
+    // such a comment, and for the last section, the number of lines.
+    size_t CommentOfNext(size_t i) const {
+        const std::vector<Line>& lines = Sections[i].Lines;
+        if (i + 1 == Sections.size()) return lines.size();
+        size_t at = lines.size();
+        while (at > 0 && IsComment(lines[at - 1])) --at;
+        // A comment right below an entry or the section's own header belongs to this section.
+        const bool apart = at > 0 && Trim(lines[at - 1].Raw).empty();
+        return apart ? at : lines.size();
     }
 
     // Changes the entry in its place when it exists, else adds it, making the section first if
@@ -120,8 +140,9 @@
         size_t at = s->Lines.size();
         while (at > 0 && !s->Lines[at - 1].IsEntry) --at;
         if (at == 0) {
-            // No entries yet: before the blank lines that end the section.
-            at = s->Lines.size();
+            // No entries yet: before the blank lines that end the section, and before a comment
+            // that is about the next one.
+            at = CommentOfNext(static_cast<size_t>(s - Sections.data()));
             while (at > 0 && Trim(s->Lines[at - 1].Raw).empty()) --at;
         }
         // With the lines a=1, a comment and a blank one, at is 1 and the new entry follows a=1.
@@ -129,11 +150,22 @@
         s->Lines.insert(s->Lines.begin() + static_cast<long>(at), entry);
     }
 
-    // The section goes with its comments and blank lines. Only the first of that name is removed,
-    // so a later one with the same name is found from then on.
+    // The section goes with its comments and blank lines, but a comment about the next section
+    // stays above that one's header. Only the first of that name is removed, so a later one with
+    // the same name is found from then on.
     void Erase(const String& section) {
         for (size_t i = 0; i < Sections.size(); ++i) {
             if (AnsiSameText(Sections[i].Name, section)) {
+                const std::vector<Line>& lines = Sections[i].Lines;
+                const size_t kept = CommentOfNext(i);
+                if (kept < lines.size()) {
+                    std::vector<Line>& above = i == 0 ? Preamble : Sections[i - 1].Lines;
+                    // The blank line keeps the comment from joining the text above it; at the very
+                    // start of the file none is needed.
+                    const bool apart = above.empty() ? i == 0 : Trim(above.back().Raw).empty();
+                    if (!apart) above.push_back(Line{});
+                    above.insert(above.end(), lines.begin() + static_cast<long>(kept), lines.end());
+                }
                 Sections.erase(Sections.begin() + static_cast<long>(i));
                 return;
             }
